When the desktop keyring holds our key but is locked, and the user dismisses the unlock prompt, the lookup reports that no entry exists, so a new key gets stored. Report the keyring as unavailable then, so saved passwords keep their existing key.

`lookup()` takes a null `stored` with no `error` as proof that the service has no such entry, and sets `Found::None`. That inference is too strong. `secret_password_lookup_nonpageable_sync` tries to unlock a locked entry, and when the user dismisses the prompt, libsecret returns null without setting an error. The existing comment says why this matters: after `None`, `resolve_keys` stores a new key. That new key probably takes the place of the old one, and values sealed with the old one can then no longer be opened.

The result of the lookup alone cannot separate the two cases, so I need a second question: does a matching entry exist at all? `secret_password_search_sync` answers it with the same schema and attribute. With `SECRET_SEARCH_NONE` it lists a locked entry without trying to unlock it, so the user does not get a second prompt. Returning `Unavailable` for every null result would be simpler, but then a first run on a working keyring would never store its key there.

Take a locked entry and a dismissed prompt. Today `stored` is null, `error` is null and the result is `None`. With the search, the list is non-empty and the result stays at the default `Unavailable`. On a fresh desktop with no entry, the list is empty and the result is still `None`, at the cost of one more service call. An entry that exists but yields no text for some other reason also becomes `Unavailable`, which is right, because it should not be overwritten either.

The search has to run inside the existing `Watchdog` scope, because each call promises to give up after a single `timeout`. If time runs out during the search, `error` is set and the existing error path applies. The returned list owns references to its items, so it must be freed together with them. A test should pin down that an absent entry still gives `None`; the dismissed prompt probably needs a manual check against a locked keyring.

@@ -60,10 +60,19 @@
     GCancellable* cancellable = g_cancellable_new();
     GError* error = nullptr;
     gchar* stored = nullptr;
+    bool entry_exists = false;
     {
       Watchdog watchdog(cancellable, timeout_);
       stored = secret_password_lookup_nonpageable_sync(schema_, cancellable, &error, kAttribute, identifier_.c_str(),
                                                        nullptr);
+      // A locked entry whose unlock prompt was dismissed also gives no text and no error. This
+      // search lists locked entries without a prompt, and shares the time-out of the lookup.
+      if (!stored && !error) {
+        GList* entries = secret_password_search_sync(schema_, SECRET_SEARCH_NONE, cancellable, &error, kAttribute,
+                                                     identifier_.c_str(), nullptr);
+        entry_exists = entries != nullptr;
+        g_list_free_full(entries, g_object_unref);
+      }
     }
     g_object_unref(cancellable);
     // A cancelled call also arrives here as an error, so a time-out yields the default
@@ -72,10 +81,11 @@
       g_error_free(error);
       return result;
     }
-    // No error and no text: the service answered and has no such entry. Keeping this apart from
-    // Unavailable matters, because resolve_keys then stores a new key.
+    // No error, no text and no entry: the service answered and has no such entry. Keeping this
+    // apart from Unavailable matters, because resolve_keys then stores a new key. An entry that
+    // exists but gave no text stays Unavailable, so that no new key replaces it.
     if (!stored) {
-      result.found = Found::None;
+      if (!entry_exists) result.found = Found::None;
       return result;
     }
     auto bytes = base64_decode(stored);
